The calculator's evaluation loop mixes finding where numbers and operators begin and end with doing the arithmetic. The loop tracks a partly read number by hand and decides from the previous character whether a minus is a sign. It also repeats its end-of-number handling after the loop, and the arithmetic side carries checks for missing operands that valid reading already rules out. This makes the accepted syntax hard to see and risky to touch. Separate reading the text from calculating, so that the order "number, operator, number" is evident. Results, error messages and which error wins must stay exactly as they are.

The loop in evaluate does two jobs at once. It finds the extent of each number through bufferStart and bufferLength, and it drives the Stacks object whenever an operator closes a number. The grammar is simple, because a calculation is a number followed by any count of operator and number pairs. Nothing in the loop says so, however, and a reader has to reconstruct it from the states that bufferLength can take.

The minus sign shows the problem best. A minus counts as a sign when bufferLength is 0 and the character is either the first one or preceded by an operator. Otherwise it falls through to the operator branch. That condition is correct, but it is an indirect way of saying that a number is expected at this point. The check bufferIsEmptyOrSign and the call to readNumber also appear twice, once inside the loop and once after it, because the last number has no operator to close it.

The same vagueness leaks into Stacks. Since pushValue and pushOperator are independent, the class cannot promise that an operator has its two operands. So applyTop returns a bool for the case where there is nothing to apply, and single returns an optional for the case where the count of values is not one. With the loop as written, each operator is pushed only after a value, and a last value is required at the end, so neither failure can actually happen. Those branches only suggest error cases that do not exist.

I want a small Scanner class that knows the text and a position in it, and nothing about arithmetic. Its nextNumber takes an optional minus, then a run of digits and points, and then requires an operator or the end of the text. Its nextOperator returns the character that nextNumber has just checked. The evaluation then becomes a first number, followed by a loop that takes an operator and another number until the scanner is at the end. A minus is a sign simply because nextNumber is the function that meets it.

Stacks then takes its first value in the constructor, and push adds an operator together with its right operand. There is always one value more than there are operators, so applyTop can return void as long as hasOperators is true, and both places that call it check that first. Once no operator is left, exactly one value remains, and result can return it as a plain double. The finite check on that value stays in evaluate and still throws kInvalidCalculation.

I considered replacing the stacks with a running total and a running term, which would be enough for two levels of precedence. I am not doing that, because the public description of evaluate promises one pass with two small stacks, and the stacks are not the part that is hard to read. A recursive parser would be worse, because that description also says any length of text is fine, and the benchmarks feed in texts of 10k and 100k. Scanner moves only forward and calls nothing recursively, so that promise still holds.

The delicate part is which error wins when a text has several faults. Today a character that is neither part of a number nor an operator throws kInvalidCalculation before readNumber sees the pending slice. I keep that order by testing the following character in nextNumber before calling readNumber. For "1.2.3a" both versions therefore report an invalid calculation. For "1.2.3+a" both hand "1.2.3" to readNumber first, and its two points make it no number under the rule written above that function.

Division by zero has a similar ordering. In "1/0+a" the present loop reads 0 when it reaches the plus, then applies the pending division before it looks at the letter, so the division error comes first. In the new loop, nextNumber returns 0 because a plus follows it, nextOperator takes the plus, and applyTop runs before nextNumber is called again. The order is the same. In "1/0a" the letter directly follows the 0, so both versions throw kInvalidCalculation before any division takes place.

A valid input such as "2--3" shows the difference in how the text is read. At present, index 1 is an operator because bufferLength is 1, and index 2 is a sign because bufferLength is 0 and the previous character is an operator. The slice "-3" is read after the loop, and the result is 5. With Scanner, nextNumber returns 2, nextOperator returns the minus at index 1, and nextNumber reads "-3" as one slice. The subtraction again gives 5.

The incomplete inputs need the same care. For "1+" the loop today ends with an empty buffer and throws kInvalidCalculation. In the new version nextNumber starts at the end of the text, so it must test atEnd before it looks at any character. It then finds nothing read after the sign position and throws the same error. "--1" also fails as before, because the second minus is neither a digit nor a point. A lone "." still reaches readNumber, since a point does count as something read.

Arithmetic order matters as well, because doubles are not associative. Operators of equal or higher precedence are still applied before a new operator is pushed, and the remaining ones are applied from the top at the end. Starting Stacks with the first number, rather than with zero and an implied plus, also avoids an extra addition that could turn a negative zero into a positive one. The early return for a text that is empty after cleaning stays ahead of the scanner, so blank input still gives no value.

No caller has to change, since evaluate keeps its signature and the calculator page, the benchmarks and the fuzz target only use that function. Tests should pin down the pairs where two errors compete, namely "1.2.3a" against "1.2.3+a" and "1/0a" against "1/0+a". They should also cover "2--3", "--1", "1+" and ".", plus a mixed case such as "8-2*3-1", which gives 1. The comment on readNumber speaks of the number buffer that the old loop maintained, so I reword it to describe just the slice the function receives.

@@ -17,7 +17,7 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 int precedence(QChar op) { return op == u'*' || op == u'/' ? 2 : 1; }
 
-// The number buffer holds an optional leading minus, then digits and points only; it is a number
+// The buffer holds an optional leading minus, then digits and points only; it is a number
 // when it has at least one digit and at most one point ("1." and ".5" are numbers).
 double readNumber(QStringView buffer) {
     int digits = 0;
@@ -36,14 +36,17 @@
 
 class Stacks {
 public:
-    void pushValue(double value) { values_.push_back(value); }
-    void pushOperator(QChar op) { operators_.push_back(op); }
+    // Holds one value more than operators from the start, so every operator has its two values.
+    explicit Stacks(double first) : values_{first} {}
+    void push(QChar op, double value) {
+        operators_.push_back(op);
+        values_.push_back(value);
+    }
     bool hasOperators() const { return !operators_.empty(); }
     QChar topOperator() const { return operators_.back(); }
 
-    // Applies the operator on top to the two values on top; false when there is nothing to apply.
-    bool applyTop() {
-        if (values_.size() < 2 || operators_.empty()) return false;
+    // Applies the operator on top to the two values on top; call it only while hasOperators().
+    void applyTop() {
         const double b = values_.back();
         values_.pop_back();
         const double a = values_.back();
@@ -57,17 +60,40 @@
         case u'*': values_.push_back(a * b); break;
         default: values_.push_back(a / b); break;
         }
-        return true;
     }
 
-    std::optional<double> single() const {
-        if (values_.size() != 1) return std::nullopt;
-        return values_.front();
-    }
+    // The only value left once every operator is applied.
+    double result() const { return values_.front(); }
 
 private:
     std::vector<double> values_;
     std::vector<QChar> operators_;
+};
+
+// Reads the cleaned text the way a calculation is written: a number, then an operator and another
+// number until the text ends.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : text_(text) {}
+    bool atEnd() const { return position_ == text_.size(); }
+
+    // The next number with its optional minus; an operator or the end of the text must follow it.
+    double nextNumber() {
+        const qsizetype start = position_;
+        if (!atEnd() && text_[position_] == u'-') ++position_;
+        const qsizetype afterSign = position_;
+        while (!atEnd() && (isDigit(text_[position_]) || text_[position_] == u'.')) ++position_;
+        const bool endsWell = atEnd() || isOperator(text_[position_]);
+        if (position_ == afterSign || !endsWell) throw FormatError(kInvalidCalculation);
+        return readNumber(text_.mid(start, position_ - start));
+    }
+
+    // The operator after the number just read, when not atEnd(); nextNumber() has checked it.
+    QChar nextOperator() { return text_[position_++]; }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
 };
 
 }  // namespace
@@ -78,39 +104,17 @@
     cleaned.remove(QLatin1Char(' '));
     if (cleaned.isEmpty()) return std::nullopt;
 
-    Stacks stacks;
-    qsizetype bufferStart = 0;  // the buffer is always the slice [bufferStart, i) of the text
-    qsizetype bufferLength = 0;
-    const auto buffer = [&] { return QStringView(cleaned).mid(bufferStart, bufferLength); };
-    const auto bufferIsEmptyOrSign = [&] { return bufferLength == 0 || (bufferLength == 1 && cleaned[bufferStart] == u'-'); };
+    Scanner scanner(cleaned);
+    Stacks stacks(scanner.nextNumber());
+    while (!scanner.atEnd()) {
+        const QChar op = scanner.nextOperator();
+        while (stacks.hasOperators() && precedence(stacks.topOperator()) >= precedence(op)) stacks.applyTop();
+        stacks.push(op, scanner.nextNumber());
+    }
+    while (stacks.hasOperators()) stacks.applyTop();
 
-    for (qsizetype i = 0; i < cleaned.size(); ++i) {
-        const QChar c = cleaned[i];
-        if (c == u'-' && bufferLength == 0 && (i == 0 || isOperator(cleaned[i - 1]))) {
-            bufferStart = i;
-            bufferLength = 1;
-            continue;
-        }
-        if (isDigit(c) || c == u'.') {
-            if (bufferLength == 0) bufferStart = i;
-            ++bufferLength;
-            continue;
-        }
-        if (!isOperator(c) || bufferIsEmptyOrSign()) throw FormatError(kInvalidCalculation);
-        stacks.pushValue(readNumber(buffer()));
-        while (stacks.hasOperators() && precedence(stacks.topOperator()) >= precedence(c) && stacks.applyTop()) {
-        }
-        stacks.pushOperator(c);
-        bufferLength = 0;
-    }
-
-    if (bufferIsEmptyOrSign()) throw FormatError(kInvalidCalculation);
-    stacks.pushValue(readNumber(buffer()));
-    while (stacks.hasOperators() && stacks.applyTop()) {
-    }
-
-    const std::optional<double> result = stacks.single();
-    if (!result || !std::isfinite(*result)) throw FormatError(kInvalidCalculation);
+    const double result = stacks.result();
+    if (!std::isfinite(result)) throw FormatError(kInvalidCalculation);
     return result;
 }
 
